The checks on remote input events leave gaps where a wrong limit could pass unnoticed. Each wheel axis is tried one step past its limit in one direction only, and the overlong text has as many characters as bytes, so it cannot show which of the two is counted. Rules that cover a range, such as function-key numbers, named keys and control characters, are tried only by sample. Please cover both wheel directions on both axes, a text over the byte limit but not over it in characters, and those ranges in full, with a control character at any position in a text.

The test pairs single events with verdicts in a table, and one loop runs the rows. That suits limits, where the value at the edge and the value one step past it say nearly everything. It suits ranges less well, because each row holds one event and a range is then represented by whichever values somebody chose. The limits themselves also have holes, so I look at those first.

The wheel rows are lopsided. The accepted row is `MouseWheel{1'000, -1'000}`, and the near misses are `{1'001, 0}` and `{0, -1'001}`. Nothing tries dx just below -1000 or dy just above 1000. If the validator allowed dx down to -1500 by mistake, the present rows would all still get the verdict they expect: `{INT32_MIN, 0}` is far outside, and the accepted row never makes dx negative. With a row for `{-1'001, 0}` expecting false, the same mistake fails at once.

The mirrored rows are therefore `{-1'000, 1'000}` accepted, and `{-1'001, 0}` and `{0, 1'001}` refused. I also swap the axes of the two extreme values, giving `{0, INT32_MIN}` and `{INT32_MAX, 0}`. INT32_MIN deserves a row per axis because negating it overflows in 32 bits, and a magnitude check written by negation could go wrong on one axis while the other is right. The limit is the same 1000 for a step on either axis, so these verdicts follow from the rule the validator already has.

The overlong text has a subtler problem. `std::string(4'097, 'a')` is 4097 bytes and also 4097 characters, so it is refused whichever of the two is counted. The limit is declared in bytes. A text of 4095 letters followed by the two bytes `\xC3\xA9` has 4097 bytes but only 4096 characters: a byte count refuses it, whereas a character count with the same limit would let it through. One row expecting false settles the question.

For the ranges I prefer loops in tests of their own to more rows. A table of every control character would be long and hard to check by eye, while a loop states the rule once, as a condition on the number. The table stays as it is for named, readable cases, and the sweeps sit after it. They use EXPECT as the table loop does, so one failure does not hide the others, and each message carries the number that failed.

The control-character sweep runs from U+0000 to U+00A0. That takes in both control blocks, the printable ASCII between them, and the first character past the second block. The expected verdict for a text is false below 0x20 and from 0x7F to 0x9F, with tab and line feed excepted, and true otherwise. Each character is tried alone, first, in the middle and last, since a scan that skips one end would be missed by a row such as `"a\rb"`. For code point 13, the table tries only the middle position, whereas the sweep also expects `"\rab"` and `"ab\r"` to be refused.

The same loop tries each of those characters as a key and expects true, because the opening comment states that a control character is accepted as a key but refused inside a text. Having both expectations side by side pins down that difference. The loop needs the UTF-8 form of a code point, so I add a small encoder next to the `key` and `text` helpers. It handles one and two bytes only, which is enough below U+0800, and its comment says so. It builds the one-byte form with an explicit length, so U+0000 stays a real NUL byte, the same concern the comment above `text` already explains.

The function-key number is a `std::uint8_t`, so trying 0 to 255 covers every number an event can carry, and only 1 to 24 should pass. I loop with an `int`, because a loop variable of the byte type would wrap at 255 and never end. The named keys come first in `Key::Code`, from Enter to Space, with `F` right after them, so a loop up to `F` reaches each of them. `F` and `Char` stay out of that loop because they depend on their other fields.

The validator itself does not change, and no existing row is dropped or loosened. The opening comment describes a single table and one loop, so it needs a sentence about the sweeps to remain accurate. I add no cases for malformed UTF-8 inside a text, because the rules I rely on here do not state that verdict, and it would have to be checked in the validator first.

@@ -2,7 +2,8 @@
  * Checks input::event_is_valid against one table of events, most of them at a limit or one step
  * past it. Each row pairs an event with the verdict expected, and one loop runs them all. The
  * rules differ by kind: a control character is accepted as a key but refused inside a text, tab
- * and line feed excepted.
+ * and line feed excepted. Where a rule covers a range of values (function-key numbers, named
+ * keys, control characters), a sweep after the table tries the whole range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 InputEvent text(std::string t) {
     return input::Text{std::move(t)};
 }
+// The UTF-8 form of a code point below U+0800, which takes one byte or two.
+std::string utf8_of(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(EventIsValid, Boundaries) {
     const std::vector<Case> cases = {
@@ -41,6 +47,11 @@
         {"wheel at the limits", input::MouseWheel{1'000, -1'000}, true},
         {"wheel dx over", input::MouseWheel{1'001, 0}, false},
         {"wheel dy under", input::MouseWheel{0, -1'001}, false},
+        {"wheel at the opposite limits", input::MouseWheel{-1'000, 1'000}, true},
+        {"wheel dx under", input::MouseWheel{-1'001, 0}, false},
+        {"wheel dy over", input::MouseWheel{0, 1'001}, false},
+        {"wheel dy INT32_MIN", input::MouseWheel{0, INT32_MIN}, false},
+        {"wheel dx INT32_MAX", input::MouseWheel{INT32_MAX, 0}, false},
         {"wheel INT32_MIN", input::MouseWheel{INT32_MIN, 0}, false},
         {"wheel INT32_MAX", input::MouseWheel{0, INT32_MAX}, false},
         {"F1", key(Key::function(1)), true},
@@ -66,6 +77,8 @@
          }()),
          true},
         {"4097 bytes", text(std::string(4'097, 'a')), false},
+        // The limit counts bytes: the last character takes two, so 4,096 characters are too long.
+        {"4097 bytes in 4096 characters", text(std::string(4'095, 'a') + "\xC3\xA9"), false},
         {"tab and line feed", text("a\tb\nc"), true},
         {"carriage return", text("a\rb"), false},
         {"NUL", text(std::string("a\0b", 3)), false},
@@ -81,4 +94,37 @@
     for (const Case& c : cases) EXPECT_EQ(input::event_is_valid(c.event), c.valid) << c.name;
 }
 
+// U+0000 to U+00A0 holds both blocks of control characters, the printable ASCII between them and
+// the first character past the second block. The place in the text makes no difference, and as a
+// key every one of them is a single character.
+TEST(EventIsValid, ControlCharacterSweep) {
+    for (unsigned cp = 0; cp <= 0xA0; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool tab_or_line_feed = cp == 0x09 || cp == 0x0A;
+        const bool valid = !control || tab_or_line_feed;
+        const std::string c = utf8_of(cp);
+        EXPECT_EQ(input::event_is_valid(text(c)), valid) << "alone, code point " << cp;
+        EXPECT_EQ(input::event_is_valid(text(c + "ab")), valid) << "first, code point " << cp;
+        EXPECT_EQ(input::event_is_valid(text("a" + c + "b")), valid) << "middle, code point " << cp;
+        EXPECT_EQ(input::event_is_valid(text("ab" + c)), valid) << "last, code point " << cp;
+        EXPECT_TRUE(input::event_is_valid(key(Key::character(c)))) << "key, code point " << cp;
+    }
+}
+
+// The number is one byte, so 0 to 255 is all an event can carry.
+TEST(EventIsValid, FunctionKeySweep) {
+    for (int n = 0; n <= 255; ++n) {
+        const InputEvent event = key(Key::function(static_cast<std::uint8_t>(n)));
+        EXPECT_EQ(input::event_is_valid(event), n >= 1 && n <= 24) << "F" << n;
+    }
+}
+
+// The named keys come first in Key::Code, Enter to Space, and F follows them.
+TEST(EventIsValid, NamedKeySweep) {
+    for (int code = 0; code < static_cast<int>(Key::Code::F); ++code) {
+        const InputEvent event = key(Key::named(static_cast<Key::Code>(code)));
+        EXPECT_TRUE(input::event_is_valid(event)) << "code " << code;
+    }
+}
+
 }  // namespace
